In guarded memory with more rows than get their own closed page, the rows in the middle are followed by a spare page that can be written. A write past the end of such a row faults nowhere, and SurroundingsIntact still returns true. Those spare pages should hold the same fixed value as the other surroundings, and a changed byte in them should make SurroundingsIntact return false.

SurroundingsIntact promises to be true only if no byte around the rows was written. For each slot, though, it passes Untouched just the before_ bytes directly ahead of the row, and the constructor fills only those same bytes, besides the filler behind the last row. In tall guarded memory that is not everything around the rows. Only the first kGuardedRows rows, 2048, and the last kGuardedRows + 1 rows, 2049, are followed by a page without access, and the rows between them are followed by a spare page. That page lies between the end of one row and the before_ bytes of the next, so it is neither filled nor checked. An overrun from a middle row lands exactly there, which makes it the most likely stray write and the one that goes unnoticed.

Take 5000 rows of 100 bytes with 4096-byte pages, so that before_ is 3996. A write of 0xFF one byte past the row in slot 3000 falls on the first byte of the spare page ahead of slot 3001. Today the check for slot 3001 starts 3996 bytes ahead of its row, just behind that page, and the result is true. With the spare page included, the check starts 8092 bytes ahead of the row, meets the 0xFF and returns false. With rows of exactly 4096 bytes the gap is wider still: before_ is 0, so at present nothing at all is checked between the middle rows.

The spare page adjoins the filler, so a helper that returns its size for a slot, or 0, is enough: the constructor and the check can both extend their range by it. The helper has to agree exactly with the range that OpenGuardedSlots opens in one piece, because touching a closed page would crash. For 5000 rows that range is slots 2048 to 2951, so the pages ahead of slots 2049 to 2951 are open. The page ahead of slot 2048 and the one ahead of slot 2952 stay closed and must give 0. Writing the upper bound as slot plus kGuardedRows below the row count avoids a subtraction that would wrap for few rows.

I could leave the spare pages at zero and check for zeros, which would save writing to them. A stray write of zeros, such as a clearing loop that runs too far, would then pass unnoticed, so I prefer kSurroundings. The price is one more touched page per open spare page, 903 pages or about 3.7 MB in the example, plus the time to read them on each check. Unguarded memory gets 0 from the helper and keeps its present ranges.

A test should build guarded, unscattered memory of 5000 rows, expect SurroundingsIntact to be true at first, write one byte past row 3000 and expect false. Writing a zero there should give false too. The boundary deserves its own cases: 4097 rows have no open spare page and must construct without a fault, while 4098 rows have exactly one, ahead of slot 2049.

@@ -5,8 +5,9 @@
  * unguarded memory from calloc and everything else from an anonymous mapping, fills the
  * surroundings, then poisons them for the address sanitizer where the memory came from the heap.
  * Guarded memory is mapped without access and then opened slot by slot, so the pages between
- * opened ranges stay closed. SurroundingsIntact unpoisons, checks and poisons again, so it can be
- * called repeatedly.
+ * opened ranges stay closed; a spare page inside an opened range is filled and checked like the
+ * other surroundings. SurroundingsIntact unpoisons, checks and poisons again, so it can be called
+ * repeatedly.
  */
 #include "devhost/memory.h"
 
@@ -49,6 +50,17 @@
   return static_cast<std::size_t>(length);
 }
 
+/// Bytes of the open spare page between the previous row and the filler of slot `slot`, or 0 where
+/// there is no such page or it is closed. Must agree with the range that OpenGuardedSlots opens in
+/// one piece, since a closed page can be neither filled nor checked.
+std::size_t SparePageAhead(const MemoryShape& shape, std::size_t slot) {
+  // For 5000 rows, slots 2048–2951 are opened together, so the pages ahead of slots 2049–2951 are
+  // open, while those ahead of slots 2048 and 2952 are closed.
+  const bool isOpen = shape.guarded && slot > Memory::kGuardedRows &&
+                      slot + Memory::kGuardedRows < shape.rows;
+  return isOpen ? PageSize() : 0;
+}
+
 bool Untouched(const std::uint8_t* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == kSurroundings; });
 }
@@ -76,9 +88,10 @@
     }
   }
   for (std::size_t slot = 0; slot < shape.rows; ++slot) {
-    // Only the filler ahead of each row and behind the last one is filled; rows keep their zeros
-    // from calloc or the fresh mapping.
-    std::fill_n(RowInSlot(slot) - before_, before_, kSurroundings);
+    // Only the filler ahead of each row, with the spare page if that is open, and the filler behind
+    // the last row are filled; rows keep their zeros from calloc or the fresh mapping.
+    const std::size_t ahead = SparePageAhead(shape, slot) + before_;
+    std::fill_n(RowInSlot(slot) - ahead, ahead, kSurroundings);
   }
   std::fill_n(start_ + length_ - behind_, behind_, kSurroundings);
   CloseSurroundings();
@@ -169,7 +182,9 @@
   }
   bool intact = Untouched(start_ + length_ - behind_, behind_);
   for (std::size_t slot = 0; intact && slot < shape_.rows; ++slot) {
-    intact = Untouched(RowInSlot(slot) - before_, before_);
+    // A write past the end of a middle row in tall guarded memory lands in the spare page.
+    const std::size_t ahead = SparePageAhead(shape_, slot) + before_;
+    intact = Untouched(RowInSlot(slot) - ahead, ahead);
   }
   CloseSurroundings();
   return intact;
